The forecast tests say nothing about the cases where no forecast can be given: no dice are kept for tomorrow, or a kept temperature die has a size the day does not roll. Cover both, so that a wrong forecast cannot slip in unnoticed.

The comment that opens the tests lists what they do: compare a party that asks with one that does not, move the party after the forecast, and replace the forecast by hand. In all of these there is a forecast to compare with. The declaration of forecast_weather also promises an empty result when no dice are kept, or when the kept dice no longer fit the day because the climate rolls other temperature dice. None of the situations in that list covers this promise.

The natural way to reach the second case is to change the date after the forecast. I decide against it, because I would have to pick a day whose climate rolls different temperature dice, and the test would then depend on the calendar and climate tables. Each kept roll carries its size in sides, so I can copy the kept weather and make one temperature die a side larger. The order of the dice is fixed, with the day temperature at index 4 and the night temperature at index 5. Trying each on a fresh copy shows that either misfit is enough on its own.

The test first needs a control. It asserts that six dice are kept and that they do give a forecast as drawn; otherwise an empty result for the altered copies could have some other cause. With sides as drawn the result holds a report. With dice[4].sides or dice[5].sides one higher it must be empty, and a version that ignored sizes would return a report and fail. A default TomorrowsWeather has no dice and no weather set by hand, so it must also give nothing.

I stop after the first day and do not play the next one with a misfitting die. That would test how the weather step rolls such a die afresh, which is a separate matter. The opening comment has to mention the new situation too, since its list of the other tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Plays whole days with scripted keys and dice to show that the forecast asked for in the help
  * menu is the weather the next day brings. Two parties with the same dice, one asking and one not,
- * must end in the same state. The other tests move the party after the forecast, or replace the
- * forecast by hand. The keys and dice are queued in advance and used in order, so one extra roll
- * or question shifts everything after it.
+ * must end in the same state. The other tests move the party after the forecast, replace the
+ * forecast by hand, or look for a forecast where the kept dice do not fit the day or are missing.
+ * The keys and dice are queued in advance and used in order, so one extra roll or question shifts
+ * everything after it.
  */
 #include "day/weather_ahead.h"
 
@@ -95,6 +96,21 @@
   EXPECT_EQ(asked.state().wind, "Strong Winds");
 }
 
+TEST(WeatherAhead, DiceThatDoNotFitTheDayOrAreMissingForecastNothing) {
+  PlainsWorld asked({"?", "19", "n", "14", "H"});
+  run_day(asked.world.game);
+  const TomorrowsWeather kept = asked.state().tomorrow;
+  ASSERT_EQ(kept.dice.size(), 6u);
+  ASSERT_TRUE(forecast_weather(asked.state(), kept)) << "the dice fit as they were drawn";
+  // The last two dice are the day's and the night's temperature; either one alone spoils the fit.
+  for (unsigned die : {4u, 5u}) {
+    TomorrowsWeather misfit = kept;
+    misfit.dice[die].sides += 1;
+    EXPECT_FALSE(forecast_weather(asked.state(), misfit)) << "die " << die << " of another size";
+  }
+  EXPECT_FALSE(forecast_weather(asked.state(), TomorrowsWeather{})) << "no dice kept";
+}
+
 TEST(WeatherAhead, WeatherSetByHandReachesTheReportTheMilesAndTheDayAfter) {
   // The answers in order: "gale" for the wind; "drizzle" is refused, so the day's weather is asked
   // again and gets "rain"; two empty answers keep the night's weather and the day's temperature;
